Once a case is open and its design has been changed, the File menu has no direct way back to the file's contents. The user has to pick the same file again through the open commands, which first offer to save the very changes to be dropped. Add a File menu entry, Revert to Saved, available while an open case has unsaved changes. It should ask for confirmation before discarding them.

The save commands in the File menu run from Save Case and Save Case As straight on to Compare Cases. They write the design out, but none of them brings the file's contents back. Opening the same case from the dialog or from the recent cases does that, but both go through MaySetAside, which asks whether to save first. For someone who wants to drop a failed experiment that is the wrong question, because saying yes overwrites the good file with the changes they meant to lose.

The new entry calls CaseDocument::Open on the path of the open case. The other candidate is to put SavedTexts back into the boxes, but Modified also covers the ranges of the viscosity law, the limits and the accepted warnings, and CaseDocument has no public access to the saved values of those. Restoring only the texts could leave the case still marked as changed. Open restores everything from one source, and it already handles failure: if the file has since been deleted, it names the problem in a message box and changes nothing. It also reads the file as it now stands on disk, so the question says "from its file" and does not promise the contents as they were at the last save.

Reverting cannot be undone, so ConfirmRevert asks first. Cancel is the default button, so a stray Enter keeps the work, and only a click on Revert returns true. The question contains the case's file name, which can hold characters that look like markup, so the text format is set to plain text. I copy the path into a local before calling Open, because Path returns a reference to the document's own member, and Open probably assigns that member while it is still using its argument.

The entry's enabled state is computed when the File menu is about to show, from Path and Modified together. The entry has no shortcut, so the menu is where a user reaches it and the state is fresh each time; it starts disabled like any command with nothing to act on. Suppose a case is opened with 11.43 in a box and the user types 12. Today the File menu offers only to save that 12 or to go through the open commands. With the new entry, Revert to Saved is enabled, and confirming it puts 11.43 back, while Cancel leaves 12. If the user types 12 with no case open, Path is empty and the entry stays disabled, since there is no file to go back to.

A test should show the File menu and check that the entry is disabled with no case open and just after opening one, and enabled after a box changes. It should then confirm the question and check that the box text is back and Modified is false, and repeat with Cancel to see the changed text kept. Changing only the limits is worth a case too, since it shows that more than the boxes is restored. The mnemonic is V because R already belongs to Recent Cases.

@@ -127,6 +127,19 @@
     frame.setMidLineWidth(0);
 }
 
+// Asks whether to drop the unsaved changes of the case `name`; true only when
+// the user chooses Revert.
+bool ConfirmRevert(QWidget& window, const QString& name) {
+    QMessageBox question(QMessageBox::Warning, Caption,
+                         QStringLiteral("Reload %1 from its file?\nThe changes not saved will be lost.").arg(name),
+                         QMessageBox::Cancel, &window);
+    question.setTextFormat(Qt::PlainText);
+    const QPushButton* revert = question.addButton(QStringLiteral("&Revert"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    return question.clickedButton() == revert;
+}
+
 QString CompilerName() {
 #if defined(__clang__)
     return QStringLiteral("Clang " __clang_version__);
@@ -188,6 +201,18 @@
     file->addAction(QStringLiteral("&Save Case"), QKeySequence::Save, document_, [this] { document_->Save(); });
     file->addAction(QStringLiteral("Save Case &As..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")), document_,
                     [this] { document_->SaveAs(); });
+    // Back to the open case's file, whole: its texts, ranges, limits and
+    // accepted warnings. Offered while the design differs from the file.
+    QAction* revert = file->addAction(QStringLiteral("Re&vert to Saved"), this, [this] {
+        if (!ConfirmRevert(*this, document_->Name())) return;
+        const QString path = document_->Path();  // a copy: Open sets the document's own
+        document_->Open(path);
+    });
+    revert->setObjectName(QStringLiteral("RevertAction"));
+    revert->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, revert, [this, revert] {
+        revert->setEnabled(!document_->Path().isEmpty() && document_->Modified());
+    });
     file->addAction(QStringLiteral("&Compare Cases\u2026"), this,
                     [this] { CompareCasesFromDialog(*this, decimalSeparator_, units_); });
     recentMenu_ = file->addMenu(QStringLiteral("&Recent Cases"));
